In the SDL window, holding Alt and typing a number on the keypad does not enter the character with that code, although DOS users expect this of a PC keyboard. It is the usual way to type code page 437 characters that the host layout has no key for. Releasing Alt should deliver the character, whether Num Lock is on or off. Alt with a keypad digit then no longer acts as a navigation key. Numbers above 255 wrap around as on a PC, and code 0 types nothing. A number left unfinished when the window loses the keyboard is dropped.

The key-down branch sorts keys by `typesText`. Without Ctrl or Alt, such a key only leaves its scan code in `textScan_`, and the character follows as text input. With Alt held, a keypad digit skips that path and goes on with the scan code from `pcScan`, which takes the Num Lock state as its second argument. That scan code probably ends in `biosKeyCode`, as nothing or as an Alt navigation key. None of these steps remembers the digits as a number, and the key-up branch only calls `setHostShift`. A character code typed this way is therefore lost.

On a PC the BIOS collects these digits itself and stores the character when Alt goes up. The emulated keyboard receives finished key words through `keyPressed`, so the window has to do the collecting, because it is the part that sees individual host keys and their releases. The input script hands over complete key words and needs none of this. One more piece of state beside `textScan_` is enough: the number typed so far, with -1 meaning that no number has been started. I want -1 rather than 0 for that, because a leading 0 is a legitimate first digit and must count as a started entry.

I considered restricting this to Num Lock on, which would leave Alt with the navigation keys as it is. The PC does not make that distinction for the keypad, though, and a user would have to check a lock light before typing a code. Taking the digits in both states is more predictable, and the cost is that Alt plus keypad 7, for example, no longer reaches the program as a navigation key. The separate navigation keys have scan codes of their own and are not keypad digits, so they go on as before.

Take Alt held with keypad 6 and then 5, Num Lock on. Today neither press is kept as text, because the `typesText` branch excludes Alt, and releasing Alt only updates the shift bits. With the new handling `altCode_` goes from -1 to 6 and then to 65, and the release calls `keyPressed(0x0041)`, an "A" with scan code 0. Scan code 0 is already an accepted form, since `scanForChar` is documented to return it for characters that no key types.

Wrapping follows from keeping the low eight bits after each digit. Typing 3, 2, 1 gives 3, 32 and then 321 & 0xFF, which is 65 again. Typing 2, 5, 6 ends at 0, and a code of 0 is not delivered, because an all-zero key word carries neither a character nor a scan code. Auto-repeat is ignored for the digits, so that a key held slightly too long does not corrupt the number.

Any other key pressed in between gives the number up, so a half-typed code cannot appear after an unrelated Alt command. This check sits after the window's own keys have been handled, so F12 can take a screenshot without disturbing an entry. Pressing Alt again also starts afresh. Auto-repeat of another key is no new press and leaves the number alone.

Two host behaviours need care. Some systems may send a digit's text even while Alt is held, so text input is ignored while a number is open; otherwise "6" and "5" could arrive alongside the "A". SDL also releases held keys itself when a window loses the keyboard, which would look like the end of an entry after Alt+Tab. Checking `SDL_WINDOW_INPUT_FOCUS` at the release separates the two cases, and the number is cleared in both.

A test that feeds SDL events to a window should pin down 65 and 321 both giving 0x0041, 256 giving no key, and the same result with Num Lock on and off. It should also cover a letter pressed between the digits and the release, and a release that arrives after the focus is gone. Ordinary keypad typing without Alt should still produce its digits through text input.

@@ -173,6 +173,13 @@
          (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD);
 }
 
+// The digit of a keypad key, whatever Num Lock says; -1 for any other key.
+int keypadDigit(SDL_Scancode s) {
+  if (s == SDL_SCANCODE_KP_0) return 0;
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 1 + (s - SDL_SCANCODE_KP_1);
+  return -1;
+}
+
 uint8_t shiftBitsOf(SDL_Keymod m) {
   uint8_t bits = 0;
   if (m & KMOD_LSHIFT) bits |= LeftShiftDown;
@@ -458,6 +465,23 @@
     machine.mouse().pointerMoved(sx, sy);
   }
 
+  // Alt with keypad digits types a character by its code, as the BIOS does: true when the key
+  // was such a digit. Any other key pressed meanwhile gives the number up.
+  bool altDigit(SDL_Scancode s, SDL_Keymod mod, bool repeat) {
+    const int digit = (mod & KMOD_ALT) ? keypadDigit(s) : -1;
+    if (!repeat) altCode_ = digit < 0 ? -1 : (std::max(altCode_, 0) * 10 + digit) & 0xFF;
+    return digit >= 0;
+  }
+
+  // Alt is up: the number typed becomes its character, with scan code 0. Code 0 types nothing,
+  // and neither does the release SDL reports by itself when the window loses the keyboard.
+  void finishAltCode(Keyboard& kb) {
+    const int code = altCode_;
+    altCode_ = -1;
+    if (code <= 0 || !(sdl->GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return;
+    kb.keyPressed(uint16_t(code));
+  }
+
   void handle(Machine& machine, const SDL_Event& e) {
     Keyboard& kb = machine.keyboard();
     switch (e.type) {
@@ -497,6 +521,7 @@
           if (!e.key.repeat) screenshot();
           break;
         }
+        if (altDigit(s, mod, e.key.repeat != 0)) break;
         uint8_t scan = pcScan(s, mod & KMOD_NUM);
         if (typesText(s) && !(mod & (KMOD_CTRL | KMOD_ALT))) {
           textScan_ = scan;  // the character follows as text input
@@ -505,11 +530,15 @@
         if (uint16_t code = biosKeyCode(scan, shiftBitsOf(mod))) kb.keyPressed(code);
         break;
       }
-      case SDL_KEYUP:
-        kb.setHostShift(shiftBitsOf(SDL_Keymod(e.key.keysym.mod)));
-        break;
+      case SDL_KEYUP: {
+        SDL_Keymod mod = SDL_Keymod(e.key.keysym.mod);
+        kb.setHostShift(shiftBitsOf(mod));
+        if (!(mod & KMOD_ALT)) finishAltCode(kb);
+        break;
+      }
       case SDL_TEXTINPUT:
-        typeText(kb, e.text.text);
+        // A host may send the digits of an Alt code as text too: they are not typed.
+        if (altCode_ < 0) typeText(kb, e.text.text);
         break;
       default:
         break;
@@ -557,6 +586,7 @@
   uint64_t lastEvents_ = 0;
   bool forceFrame_ = true;   // the window needs its picture whatever the screen holds
   uint8_t textScan_ = 0;
+  int altCode_ = -1;  // the character code typed so far with Alt on the keypad; -1: none
   bool warped_ = false;  // the host pointer was moved to (warpX_, warpY_) by the program
   int warpX_ = 0, warpY_ = 0;
 };
